The help window has no keys or commands of its own for moving between help pages. Someone who follows a link cannot step back, or return to the page the help starts with, from the keyboard.

While the help window is active, Alt+Left should go back, Alt+Right forward and Alt+Home to the starting page, which is read afresh. The keyboard's own Back, Forward and Home Page keys should do the same. Right-clicking the Access button should offer these three commands in a menu. After each command the page should have the keyboard focus.

The constructor builds two controls, the page in `brw_Web_Browser` and the small `cmd_Access` button, and the button's click does one thing: it gives the page the focus. The only navigation in this code is in `Show_Help`, which loads `Help_File` when `Help_Shown` is below 1. Once the reader follows a link inside the help, nothing the window sets up leads back. The engine's view probably has a context menu of its own with a back entry, but that serves the mouse, and this window clearly cares about keyboard users, since the Access button exists for them.

The control already offers what is needed. `WebBrowser` has `back()` and `forward()`, which return false when there is no page to go to, and its header says that callers ignore that result. So stepping through the history needs no bookkeeping here. The need is only for the window to connect keys and a visible command to those calls.

I use `QAction` rather than `QShortcut` because an action carries a text, several shortcuts and a handler together, and can belong to more than one widget. Adding each action to the window makes its keys work anywhere in that window. Adding the same action to `cmd_Access` and giving the button the `Qt::ActionsContextMenu` policy produces a right-click menu with no menu code of its own. That menu is also where a reader can discover the keys, on desktops that show shortcuts in context menus.

The window has to hold the actions as well as the button. The button is hidden as soon as the page gets the focus, which the `GotFocus` connection shows, and Qt does not fire a shortcut through a hidden widget. If only the button held them, Alt+Left would stop working exactly while someone is reading. One action on two widgets is still one registered shortcut, so this does not make the key ambiguous. Visible back and forward buttons would be the obvious alternative, but they would take room from the page and change the layout, which is more than this need justifies.

The default shortcut context is the active window, and I keep it. The main window uses Alt with the arrows to move the split between its tool windows. The help window is a separate window, so its Alt+Left applies only while it is active, and the split keys keep their meaning when the main window is active. An application-wide context would break that separation.

The starting page deserves one definition. `Show_Help` navigates to `Help_File` with `WebBrowser::Fresh`, and the new command must do precisely the same. I put that call in `Load_First_Page` and use it from both places, so they cannot drift apart. `WebBrowser::home()` is a possible route, but its home page would have to be set first, and its header does not say that it skips the cache. Calling `navigate` with the flags already in use is the safer choice.

Take a reader who opens the help at a page called index.htm and follows a link to margins.htm. With the present code, Alt+Left reaches no handler that this window installs, so margins.htm most likely stays. With the actions in place, Alt+Left calls `back()` and index.htm returns, and Alt+Right then calls `forward()` and shows margins.htm again. If the reader is five links deep, Alt+Home loads `Help_File` directly instead of needing five steps back.

At the first page of the history, `back()` returns false and the page stays, which is what a browser does. I leave the menu entries enabled at all times, because `WebBrowser` has no call that says whether a step is possible, and reaching into the engine's history for that would be out of proportion. After each command the page takes the focus, so a command chosen from the button's menu leaves the reader ready to scroll. That also hides the button through the existing `GotFocus` connection, just as clicking it does.

Lifetimes are simple. The actions are children of the window, and each connection uses the page as its context object, so it ends with the page. The handlers are plain functions that take the `WebBrowser`, so they touch no member of the form. The opening sequence in `Show_Help` keeps its order: the window is placed, `Help_Shown` becomes 1, and then the same address is loaded with the same flags.

A test can look up the actions by object name, check their shortcuts, and confirm that both the window and `cmd_Access` hold them. It should then load two local pages, trigger the back action and wait for `locationName()` to report the first one, trigger forward and expect the second, and trigger the starting-page action and expect the file named by `Help_File`. One more case should trigger back with no history and check that the page does not change. Sending a real Alt+Left while the page has the focus is worth trying by hand too, since the engine sees key events first and how it treats them still has to be checked on each platform.

@@ -8,10 +8,13 @@
 #include "ui/tool_window.h"
 #include "ui/window_manner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMdiSubWindow>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QGuiApplication>
@@ -21,6 +24,56 @@
 #include <algorithm>
 
 TESK_DEFINE_FORM(frm_Help, Help)
+
+namespace {
+
+// Shows the page the help starts with, read afresh.
+void Load_First_Page(WebBrowser* page)
+{
+    page->navigate(state().Help_File, WebBrowser::Fresh);
+}
+
+// A command that moves between the help pages. A menu shows the first of
+// its keys; the others are the keys some keyboards have for it.
+struct PageCommand {
+    QString name;
+    QString text;
+    QList<QKeySequence> keys;
+    void (*go)(WebBrowser* page);
+};
+
+// Gives the window the keys of the page commands, and the button a context
+// menu of them. The window holds them too because the button is hidden while
+// the page has the focus, and a hidden widget's keys do not work.
+void Add_Page_Commands(QWidget* window, QWidget* button, WebBrowser* page)
+{
+    // Without a page to go to, back and forward do nothing.
+    const PageCommand commands[] = {
+        {QStringLiteral("mnu_Page_Back"), QStringLiteral("&Back"),
+         {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+         [](WebBrowser* p) { p->back(); }},
+        {QStringLiteral("mnu_Page_Forward"), QStringLiteral("&Forward"),
+         {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+         [](WebBrowser* p) { p->forward(); }},
+        {QStringLiteral("mnu_Page_First"), QStringLiteral("First &Page"),
+         {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)},
+         [](WebBrowser* p) { Load_First_Page(p); }},
+    };
+    for (const PageCommand& command : commands) {
+        auto* action = new QAction(command.text, window);
+        action->setObjectName(command.name);
+        action->setShortcuts(command.keys);
+        QObject::connect(action, &QAction::triggered, page, [page, go = command.go] {
+            go(page);
+            page->setFocus();
+        });
+        window->addAction(action);
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frm_Help::frm_Help()
 {
@@ -34,6 +87,7 @@
     cmd_Access->setToolTip(QStringLiteral(" Keyboard Focus to the Page "));
     cmd_Access->adjustSize();
     setMinimumSize(160, 120);
+    Add_Page_Commands(this, cmd_Access, brw_Web_Browser);
 
     connect(cmd_Access, &QPushButton::clicked, this, [this] { brw_Web_Browser->setFocus(); });
     connect(brw_Web_Browser, &WebBrowser::GotFocus, this, [this] { cmd_Access->hide(); });
@@ -74,7 +128,7 @@
     if (s.Help_Shown < 1) {
         h->Place_Window();
         s.Help_Shown = 1;
-        h->brw_Web_Browser->navigate(s.Help_File, WebBrowser::Fresh);
+        Load_First_Page(h->brw_Web_Browser);
     }
     h->raise();
     h->activateWindow();
